A resolve with known peers configured sends its first unicast wave only after the multicast round trip has passed. When the timeout is no longer than that round trip, the resolve ends before the known peers are queried, so streams reachable only through them are not found, however quickly they would answer. Such a short resolve should query the known peers while there is still time for replies, provided its timeout is longer than the minimum wave gap of 0.01 seconds. Multicast wave times, longer resolves and resolves without known peers should keep their present schedule.

The schedule is driven by TakeDueWave. The first multicast wave is due at start, and handing it out sets the next two times. With unicast_waves on, next_unicast_ becomes now plus the multicast round trip, and next_multicast_ comes one unicast round trip after that. Both round trips are raised to at least kMinWaveGap first. None of this looks at end_, so the unicast wave can be placed at or after the moment the resolve stops.

That is the cause of the problem. Take start 0, a timeout of 0.3 and the default round trips of 0.5 and 0.75, with known peers configured. The multicast wave goes out at 0, next_unicast_ becomes 0.5 and next_multicast_ becomes 1.25, while end_ is 0.3. The resolve is over before the unicast wave is due, so the configured peers receive no query. Known peers are usually configured because multicast does not reach them, so a short resolve fails for exactly the hosts the setting is meant for.

A timeout equal to the round trip is no better. With a timeout of 0.5 the unicast wave is due at 0.5, which is also end_. The resolver in the net directory takes due waves and then asks Done, so it probably sends that wave and finishes at once, with no time for a reply. The condition for moving the wave therefore has to be that the multicast round trip is greater than or equal to the timeout, not just greater.

I could correct this inside TakeDueWave by comparing the planned unicast time with end_. However, that check would run for every multicast wave, including late ones in a long resolve. With a timeout of 1.6, the second multicast wave at 1.25 plans a unicast wave at 1.75, past the end, although the known peers were already queried at 0.5. Pulling that wave forward would change a schedule that works today. The session has no record of which wave was its first, and I want to keep its members as they are.

The constructor is a better place, because it has the timeout and the settings together. If it stores round trips that are already fitted to the timeout, TakeDueWave can stay a plain schedule. The decision then depends on the whole timeout rather than on the time remaining, so a resolve whose timeout exceeds the multicast round trip is left alone. ResolveSettingsFor should go on returning the configured values, since it does not know the timeout.

For a short resolve I place the unicast wave halfway through the timeout. Multicast then keeps half the time to produce answers before the known peers are queried, and their replies get the other half. Sending the unicast wave together with the multicast one would give its replies longer, but it would drop the pause between the two kinds that the schedule otherwise keeps. Half also leaves some slack when the first call to TakeDueWave comes slightly after start, because the unicast time is counted from now.

Shortening only the multicast round trip would have a side effect, because next_multicast_ is computed from the unicast time. With a multicast round trip of 5, a unicast round trip of 0.75 and a timeout of 5, the unicast wave would move to 2.5 and a second multicast wave would appear at 3.25, where today there is none before the end. I avoid this by adding the time taken from the multicast round trip to the unicast one. Their sum stays the same apart from rounding, so the next multicast wave remains where it was.

For the 0.3 example, the stored multicast round trip becomes 0.15 and the unicast one becomes 0.75 plus 0.35, which is 1.1. The multicast wave still goes out at 0, the unicast wave is due at 0.15, and next_multicast_ is still 1.25. With a timeout of 2, the multicast round trip of 0.5 is below the timeout, so nothing moves: multicast at 0, unicast at 0.5, multicast at 1.25 and unicast at 1.75, as now.

The lower bound of kMinWaveGap has to hold for the fitted values too. It exists because a round trip of 0 would make waves due again at once, and callers take waves until none is due. I apply it in the same step as the fitting, and its explanation belongs there. With a timeout of 0.015, half would be 0.0075, so the unicast wave is due at 0.01 instead, still before the end. A timeout of 0.01 or less has no room for a second wave after that gap, so those resolves, including ones with a zero or negative timeout, keep their present times.

Callers need no change. The constructor, the settings type and the signatures stay the same, and NextWakeup picks up the earlier unicast time because it already takes the minimum of the three times. The one visible difference is that a short resolve with known peers wakes once more and sends to them. Without known peers the fitting does nothing beyond applying the lower bound that already holds today.

A test should use a timeout of 0.3 with unicast waves on and expect multicast at start, a wakeup 0.15 later, a unicast wave at that time, and then the end as the next wakeup. A timeout of exactly 0.5 should give the unicast wave at 0.25, which pins the inclusive comparison. The case with round trip 5 and timeout 5 should show no second multicast wave before the end. Short resolves without unicast waves, and a zero timeout with them, should keep the schedule they have now.

@@ -1,7 +1,8 @@
 /*
  * Schedules the query waves of one resolve and collects its replies. TakeDueWave hands out due
  * waves and sets the next ones, NextWakeup tells the caller when to call again, OnReply folds
- * parsed replies into results keyed by uid, and Done says when to stop.
+ * parsed replies into results keyed by uid, and Done says when to stop. The constructor fits the
+ * round trips to the timeout, so that a short resolve still queries the known peers.
  */
 #include "core/resolve_session.h"
 
@@ -15,8 +16,33 @@
 // The shortest time between two waves of one resolve, in seconds.
 constexpr double kMinWaveGap = 0.01;
 
+// The part of a short resolve's timeout that passes before its unicast wave; the rest is left for
+// the replies of the known peers.
+constexpr double kShortResolveUnicastShare = 0.5;
+
+// The round trips as a resolve with this timeout schedules them.
+ResolveSettings FitToTimeout(ResolveSettings s, double timeout) {
+  // A configured round trip of 0 (or one too small to move the clock)
+  // would make every wave due again at once, and the caller, which takes
+  // waves until none is due, would send for ever.
+  s.multicast_min_rtt = std::max(s.multicast_min_rtt, kMinWaveGap);
+  s.unicast_min_rtt = std::max(s.unicast_min_rtt, kMinWaveGap);
+
+  // The first unicast wave follows one multicast round trip after the start. If the resolve is over
+  // by then, the wave moves up. A timeout within the minimum gap has no room for a second wave.
+  if (s.unicast_waves && timeout > kMinWaveGap && s.multicast_min_rtt >= timeout) {
+    const double unicast_delay = std::max(timeout * kShortResolveUnicastShare, kMinWaveGap);
+    // What the multicast round trip loses, the unicast one gains: the next multicast wave stays
+    // where it was.
+    s.unicast_min_rtt += s.multicast_min_rtt - unicast_delay;
+    s.multicast_min_rtt = unicast_delay;
+  }
+  return s;
+}
+
 }  // namespace
 
+// The round trips are passed on as configured; each session fits them to its own timeout.
 ResolveSettings ResolveSettingsFor(const Config &config) {
   ResolveSettings s;
   s.multicast_min_rtt = config.multicast_min_rtt;
@@ -25,7 +51,9 @@
   return s;
 }
 
-// A negative timeout or minimum_time counts as 0; the first multicast wave is due at start.
+// A negative timeout or minimum_time counts as 0; the first multicast wave is due at start. With
+// unicast waves on, a timeout no longer than the multicast round trip brings the unicast wave
+// forward.
 ResolveSession::ResolveSession(std::string query, int minimum, double start, double timeout,
                                ResolveSettings settings, double minimum_time)
     : query_(std::move(query)),
@@ -33,28 +61,25 @@
       minimum_(minimum),
       end_(start + std::max(0.0, timeout)),
       earliest_end_(start + std::max(0.0, minimum_time)),
-      settings_(settings),
+      settings_(FitToTimeout(settings, timeout)),
       next_multicast_(start) {}
 
 std::optional<WaveKind> ResolveSession::TakeDueWave(double now) {
   // A due unicast wave goes first and is not rescheduled here; only a multicast wave schedules the
   // next unicast. With round trips 0.5 and 0.75 from start 0: multicast at 0, unicast at 0.5,
-  // multicast at 1.25, unicast at 1.75.
+  // multicast at 1.25, unicast at 1.75. With a timeout of 0.3 the constructor has moved the unicast
+  // wave up: multicast at 0, unicast at 0.15.
   if (now >= next_unicast_) {
     next_unicast_ = kForever;
     return WaveKind::kUnicast;
   }
   if (now >= next_multicast_) {
-    // A configured round trip of 0 (or one too small to move the clock)
-    // would make every wave due again at once, and the caller, which takes
-    // waves until none is due, would send for ever.
-    const double multicast_rtt = std::max(settings_.multicast_min_rtt, kMinWaveGap);
-    const double unicast_rtt = std::max(settings_.unicast_min_rtt, kMinWaveGap);
+    // Both round trips are at least kMinWaveGap here, see FitToTimeout.
     if (settings_.unicast_waves) {
-      next_unicast_ = now + multicast_rtt;
-      next_multicast_ = now + multicast_rtt + unicast_rtt;
+      next_unicast_ = now + settings_.multicast_min_rtt;
+      next_multicast_ = next_unicast_ + settings_.unicast_min_rtt;
     } else {
-      next_multicast_ = now + multicast_rtt;
+      next_multicast_ = now + settings_.multicast_min_rtt;
     }
     return WaveKind::kMulticast;
   }
